PixelmapWritePng answers true even when the disk fills up while the PNG is being written, so a tool reports success and a truncated image stays on disk. PixelmapToRgba has a related flaw: when it fails, the caller's buffer holds zero bytes in the full image size, which looks like a black picture.

A PNG that could not be written completely should count as a failure with its own error text. The unfinished regular file should be removed, or the text should say that it is still there. A failed PixelmapToRgba should leave the buffer empty. The error for a path that cannot be opened stays as it is.

PixelmapWritePng ends by handing the pixels and the path to stbi_write_png, and it treats a non-zero result as proof that the file exists and is complete. That result says less than the code assumes. The library returns zero when it cannot encode the image or cannot open the file. Once the file is open, it writes the bytes and closes the file without looking at the outcome of either step.

The gap is therefore everything that can go wrong after a successful open: a full disk, an exceeded quota, a file size limit or a failing network share. In those cases the function returns true, *error stays untouched, and the path holds the first part of a PNG. Some image viewers show such a file with its lower part missing, so the fault may only surface much later. Screenshots, the render benchmark and pm2png all go through this function, and they rely on its result.

PixelmapToRgba has a smaller fault of the same nature. It sizes the caller's vector to width times height times four zero bytes before it checks anything. If Reachable then turns the pixelmap away, or the palette's type has no colour reading, the function returns false, but the vector has exactly the size of a good result. A caller that looks at the vector after a failure finds a fully transparent black image instead of nothing.

I treat both as one problem: a failed call should not leave something that passes for an image. For the buffer the remedy is small. I clear the vector where it is sized today, and I size it only after the last check, directly before the loop over the rows. This also avoids allocating a full image for a pixelmap that is refused anyway.

For the file I need to see the result of the write, and stbi_write_png does not give it to me. Checking the file size afterwards would be a poor substitute, because I do not know the encoded length at that point and because a device has no meaningful size. The same library offers stbi_write_png_to_func, which encodes in the same way but passes the bytes to a callback. With that, the encoder stays the same and the writing becomes ours to check.

The callback writes to a std::ofstream that it opens when the first bytes arrive. Opening the stream before encoding would be simpler, but it would truncate an older file at the path even if the encoding then failed. stbi_write_png encodes first and opens second, and opening on the first bytes keeps that order. I also prefer this to collecting the bytes in a second vector, because an allocation in the callback could throw through the library's code, and the encoded image would be in memory twice.

SavePng then has three outcomes to separate. If the encoder returns zero or the stream never opened, the text is "cannot write " followed by the path, exactly as today. If the stream opened, I close it explicitly before testing its state. The explicit close matters because a small PNG can fit entirely in the stream's buffer, so a full disk may only show when that buffer is flushed. If the stream has failed by then, the text is "cannot write all of " followed by the path, which tells the user that the path itself was usable.

After an incomplete write, the unfinished file should go. Deleting whatever the path names would be too blunt, though, since a user can pass a device such as /dev/stdout or a symbolic link as the output. RemoveUnfinished therefore asks symlink_status, which does not follow links, and removes the path only if it is itself a regular file. Devices and links stay where they are.

That leaves the case where a truncated image survives, either because the removal fails or because the path is a link to a regular file. RemoveUnfinished checks for this with status, which does follow links, and SavePng then adds "; the unfinished file is still there" to the error. I considered resolving the link and deleting its target, but removing a file the caller did not name directly seems worse than reporting it. An older image at the path is lost in any case, because opening the file for writing truncates it, and that is also how it works today.

Take a valid 2 x 2 VX_PMT_RGB_565 pixelmap written to /dev/full on Linux. Today the open succeeds, the failure to store the bytes is ignored, and the function returns true with no error text. With the new code the open succeeds as well, but the stream has failed after close. The function returns false with "cannot write all of /dev/full". The path names a character device, so nothing is removed, and the text does not claim that an unfinished file remains.

For the buffer, take a 4 x 2 pixelmap that Reachable refuses because it has no pixels. Today the caller gets false and a vector of 4 * 2 * 4 = 32 zero bytes. With the new code the caller gets false and an empty vector, even if the vector held an earlier image before the call. For a 4 x 2 pixelmap that passes the checks, the vector is still 32 bytes long when the loop starts, so the indexing in the loop needs no change.

Successful calls should see no difference. The width, height, channel count and row stride reach the encoder with the same values as before, so the bytes of a complete PNG should be identical. The comment on packing in place says that the arguments below it limit what is written, and this stays true because the same width, height and channel count go to SavePng. The comment at the top of the source does need to mention what a failure leaves behind.

The existing tests already expect false for a path in a directory that does not exist, and that case keeps its result and its text. A new test should write to /dev/full where it exists, then check for false and the new text. To pin down the removal, a test on a POSIX system can ignore SIGXFSZ, set the file size limit to 16 bytes and write to a temporary directory. Every PNG is longer than that, so the call must return false and the file must be gone.

A variant of that test with a symbolic link to a regular file should find the link still in place and the extra words in the error. For PixelmapToRgba, a test should fill the vector first, pass a pixelmap with null pixels and check that the vector is empty afterwards. The same check with a palette of an unreadable type covers the last refusal before the loop. The change uses std::filesystem, which needs C++17, and the nested namespace quon::tools already requires that version.

@@ -3,9 +3,15 @@
  * it cannot reach and types DirectColour cannot read, then walks the rectangle row by row, taking
  * each value straight to a colour or, for an indexed pixelmap, through its palette.
  * PixelmapWritePng starts from that buffer and squeezes out the alpha bytes where the type has
- * none. Both answer false with a text in *error when they fail.
+ * none. Both answer false with a text in *error when they fail, and a failure must not look like an
+ * image afterwards: PixelmapToRgba then leaves the buffer empty, and PixelmapWritePng removes a file
+ * it could not finish or says in the text that it is still there.
  */
 #include "pixelmap_png.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -90,12 +96,69 @@
     return true;
 }
 
+// The file that receives the encoded image. The first bytes open it, so an image that cannot be
+// encoded leaves an older file at the path alone.
+struct PngFile {
+    std::string path;
+    std::ofstream out;
+    bool started = false;
+};
+
+// The encoder's callback; context is the PngFile.
+void TakeBytes(void *context, void *data, int size)
+{
+    auto *file = static_cast<PngFile *>(context);
+    if (!file->started) {
+        file->started = true;
+        file->out.open(file->path, std::ios::binary);
+    }
+    // A stream that has failed, in open or in an earlier write, ignores this and stays failed.
+    file->out.write(static_cast<const char *>(data), size);
+}
+
+// Removes what an incomplete write left at the path; false when an unfinished file is still there.
+bool RemoveUnfinished(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code ec;
+    // The path may also name a device or a link, and those are not ours to delete.
+    if (fs::is_regular_file(fs::symlink_status(file, ec)))
+        fs::remove(file, ec);
+    // This one follows links, so it also finds an unfinished file behind a link.
+    return !fs::is_regular_file(fs::status(file, ec));
+}
+
+// Encodes tightly packed rows and checks that every byte reached the file, which stbi_write_png
+// does not do.
+bool SavePng(const std::string &path, int w, int h, int channels, const std::vector<uint8_t> &pixels,
+             std::string *error)
+{
+    PngFile file;
+    file.path = path;
+    if (!stbi_write_png_to_func(TakeBytes, &file, w, h, channels, pixels.data(), w * channels) ||
+        !file.out.is_open()) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    // The last bytes may still be in the stream's buffer, so a full disk can show as late as here.
+    file.out.close();
+    if (!file.out) {
+        *error = "cannot write all of " + path;
+        if (!RemoveUnfinished(path))
+            *error += "; the unfinished file is still there";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PixelmapToRgba(vx_pixelmap *pm, std::vector<uint8_t> *rgba, std::string *error)
 {
     const int w = pm->width, h = pm->height;
-    rgba->assign(size_t(w) * h * 4, 0);
+    // Empty until every check has passed: zero bytes in the full size would look like a black image.
+    rgba->clear();
     if (!Reachable(pm, "the pixelmap", error))
         return false;
     uint8_t probe[4];
@@ -113,6 +176,7 @@
         *error = "palette pixel type " + std::to_string(palette->type) + " has no colour reading";
         return false;
     }
+    rgba->assign(size_t(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t *out = rgba->data() + (size_t(y) * w + x) * 4;
@@ -151,11 +215,7 @@
             for (int c = 0; c < 3; ++c)
                 rgba[i * 3 + c] = rgba[i * 4 + c];
     }
-    if (!stbi_write_png(path.c_str(), pm->width, pm->height, channels, rgba.data(), pm->width * channels)) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return SavePng(path, pm->width, pm->height, channels, rgba, error);
 }
 
 } // namespace quon::tools
